The flow preview has two modes, one scaled to the field's longest vector and one scaled to a fixed length. Each mode carries its own copy of the rule that turns a vector into a pixel: black if unknown, otherwise scaled and coloured. The copies are written differently, and the fixed-length one blackens the whole image first just to cover unknown vectors. A change to the rule could easily reach only one mode. Please state the rule once for both modes and simplify the handling of fields without a non-zero known vector. Output bytes must stay exactly the same.

Both modes do the same work per pixel. They ask `is_known` about the vector, leave black if the answer is no, and otherwise multiply both components by a reciprocal and hand them to `rux_flow_color_pixel`. The loop in `convert_flow_to_colorshow` writes three zero bytes for an unknown vector. The fixed-length loop in `rux_flow_preview_rgb` gets the same black by zeroing all `3 * n` bytes with `std::fill` and then skipping the vector. Nothing ties these two versions together, so they agree only as long as someone remembers to keep them in step.

Agreement matters because the same function serves both modes. The application asks for the preview with 0.0f, while the video output and the file library pass a `max_flow` value. An unknown vector has to look the same whichever scale is in use. I want one small function, `color_flow_vector`, which takes the two components, the reciprocal and the output bytes and contains the whole rule. Each loop then keeps only what is specific to it: how it walks the field and where its scale comes from.

The longest-vector path also has a `scale` flag that is tested three times: once for the reciprocal and once for each component. The component tests are redundant. When `scale` is false, `inv` is already 0.0f, and a known component is finite, so `fu * inv` is zero anyway. I can therefore keep the single condition that chooses `inv` and multiply unconditionally, which is what lets this path use the same function as the fixed-length path.

The one numerical difference is the sign of zero. For a field whose only vector is (-0.0, 0.0), the present code passes (0.0, 0.0) to `rux_flow_color_pixel`, while the new code passes (-0.0, 0.0). The sign can affect the angle and hence the hue. The length is zero in both cases, though, and a zero-length vector is white whatever its hue, because shorter vectors are paler. The documented result, white for known pixels when every known vector is zero, should therefore hold for either sign. This is the case I would check first.

Ordinary inputs go through the same arithmetic. With `max_motion` 10, the reciprocal is 0.1f and the vector (3, 4) reaches `rux_flow_color_pixel` as about (0.3, 0.4), both now and afterwards. If (3, 4) is instead the longest vector of a field in the other mode, `maxrad` is 5, `inv` is 0.2f, and about (0.6, 0.8) is passed in both versions. The multiplication by a single-precision reciprocal has to stay, because dividing by the length could round differently and change a byte.

For an unknown vector such as (2e9, 0), the fixed-length path currently leaves the three zeros from the initial fill in place. Afterwards it writes those zeros itself when it reaches the vector. Each index below `n` is still visited, and a known vector gets its colour from `rux_flow_color_pixel` as before, so the fill has no remaining purpose. It was the reason for including `<algorithm>`, so that include can go too.

I considered going further and sending the fixed-length mode through `convert_flow_to_colorshow` as well, with the scale as a parameter. That would merge the loops, but the search for the longest vector sits in that same function and would have to be split out or skipped when the length is fixed. It would also mean restructuring the accessors in `rux_flow_preview_rgb`. The duplication that can actually cause a mismatch is the per-vector rule, and sharing that leaves the iteration in both modes alone.

The tests should compare bytes, since no visible result may change. Useful fields are one with zeros of both signs, one in which every vector is unknown, and one that mixes NaN, 2e9 and ordinary vectors, each run with `max_motion` 0 and with a positive value. The output buffer should start with non-zero bytes in the fixed-length case, so that a pixel left unwritten shows up now that there is no initial fill. The existing preview tests already exercise both modes and should pass as they stand.

@@ -1,6 +1,5 @@
 #include "rux_flow_color.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -70,6 +69,17 @@
 
 namespace {
 
+// Colours one vector of a field into out (three bytes), its length multiplied
+// by inv; an unknown vector is black.  With inv 0 a known vector becomes zero
+// (of either sign), which is white.
+void color_flow_vector(float u, float v, float inv, unsigned char* out) {
+  if (!is_known(u, v)) {
+    out[0] = out[1] = out[2] = 0;
+    return;
+  }
+  rux_flow_color_pixel(u * inv, v * inv, out);
+}
+
 // The preview of a field read through flow_at(x, y, &u, &v), written through
 // pixel_at(x, y) (three bytes).
 template <class FlowAt, class PixelAt>
@@ -85,23 +95,16 @@
       if (rad >= maxrad) maxrad = rad;
     }
   }
-  // With no non-zero known vector, 1 / maxrad is not finite; every known
-  // vector is then zero and is coloured as such (white).
-  const bool scale = maxrad > 0.0f;
-  const float inv = scale ? 1.0f / maxrad : 0.0f;
+  // With no non-zero known vector there is no length to scale by; every known
+  // vector is then multiplied by 0 and coloured as zero (white).
+  const float inv = maxrad > 0.0f ? 1.0f / maxrad : 0.0f;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* out = pixel_at(x, y);
       float fu = 0.0f;
       float fv = 0.0f;
       flow_at(x, y, &fu, &fv);
-      if (!is_known(fu, fv)) {
-        out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      const float fx = scale ? fu * inv : 0.0f;
-      const float fy = scale ? fv * inv : 0.0f;
-      rux_flow_color_pixel(fx, fy, out);
+      color_flow_vector(fu, fv, inv, out);
     }
   }
 }
@@ -137,12 +140,8 @@
         height, width);
     return;
   }
-  std::fill(rgb, rgb + 3 * n, static_cast<unsigned char>(0));
   const float inverse = 1.0f / max_motion;
   for (size_t i = 0; i < n; ++i) {
-    const float u = flow[2 * i];
-    const float v = flow[2 * i + 1];
-    if (!is_known(u, v)) continue;  // stays black
-    rux_flow_color_pixel(u * inverse, v * inverse, rgb + 3 * i);
+    color_flow_vector(flow[2 * i], flow[2 * i + 1], inverse, rgb + 3 * i);
   }
 }
